The tests of host disks never read a sector through the drive that is made from a disk, so a drive with the right texts but the wrong contents would go unnoticed. Please pin down that sectors come from the disk's device file, that each opening starts at the first sector, that the disk cannot be written to, and that a disk without a device file still has its size but fails to open. The SATA, NVMe and virtual disk cases should also check the disk's size and the model in the identity block, because agents read those too.

The cases for the SATA, NVMe and virtual disk call `DiskAsDrive` on a temporary tree and then look at texts. The SATA case checks the `model` file and a blank serial number. The NVMe case adds the firmware version, and the virtual disk case checks an empty model and the serial number `VD-7`. None of these three says anything about the size of the disk, or about the model field inside the identity block.

The larger gap is the contents. An `IdeDrive` carries an `image`, and `DiskImage::Open` hands out a real descriptor, because programs seek on a disk with direct system calls. That descriptor is what an agent finally reads a boot record from. If `DiskAsDrive` built the image from a wrong path, or made it a disk of zeroes, the texts would still be right and these three cases would still pass.

The header gives me enough to expect something definite. It says that the sectors of such a drive can only be read, and that a disk that cannot be opened has an image all the same, whose opening fails. `DiskImage` promises a new descriptor at position 0 that the caller owns, and -1 with `errno` set on failure. Each of these sentences can be turned into a check without knowing how the implementation does it.

A real block device is not needed for this. `HostFiles` takes any root folder, and `HostTree` can write a plain file at `dev/sda`. A plain file does not answer the request for an identity block, so the texts should come from sysfs, while the image has a path that opens like any other. That keeps the tests free of root rights and of the disks in the machine they run on.

To read a sector I want a small helper beside `SerialOf`, `FirmwareOf` and `ModelOf`, since two of the new cases need it. `SectorOf` opens the image, reads 512 bytes at the sector's offset with `pread`, closes the descriptor and returns what it got. When opening or reading fails, it returns an empty string, so a comparison with a full sector fails instead of passing by accident. A short read gives a shorter string, which also fails the comparison.

The first new case uses a device file of two sectors, 512 bytes of `A` followed by 512 bytes of `B`, with a size of `2\n`. Sector 0 has to be the first string and sector 1 the second. Different letters matter here: with one letter throughout, a reader that ignored the offset would pass. A disk of zeroes would return 512 zero bytes and fail on both sectors. Under the present cases for SATA, NVMe and virtual disks, that same mistake would leave every check green.

`pread` does not move or use the descriptor's position, so the helper alone cannot show where an opening starts. A separate case opens the image, moves the first descriptor to 512, and then opens it again. The second descriptor must report position 0, and the first must still report 512. If `Open` merely duplicated one shared descriptor, the second would report 512 instead, because duplicates share their offset. Two programs reading the same disk would then disturb each other.

Read-only access has two sides, and I want both in one case. `DiskImage::Write` is documented to throw `std::logic_error` for an image in a file, and the constructor for a device file is described as the same with a size given. The other side is the descriptor itself, on which `write` must fail. Afterwards the case reads sector 0 again and compares it with the original 512 bytes, so a write that reports failure but still changes the file is caught as well. This matters more than usual, because behind the path there may be the real disk of the running system.

For the missing device file, a tree with only a size of `8\n` is enough. The image must exist and report 8 sectors, and `Open` must return a negative value with `errno` equal to `ENOENT`. I copy `errno` into a local right after the call, because the assertion macros in between could in principle change it. The reason is worth checking along with the failure, since `CannotOpenDisks` takes an `errno` value for each disk and builds its advice from it.

In the existing cases I only extend the expectations. The SATA case gets the capacity `8\n`, 8 sectors, and the identity model `MARROW DISK 40` followed by 26 blanks, which makes the 40 bytes of that field. The NVMe case gets the capacity `1000215216\n`, the same number of sectors, and `MARROW NV 512` with 27 blanks. That sector count is also a useful value, because it is far larger than the small sizes elsewhere. The virtual disk gets the capacity `16\n`, 16 sectors, and blank firmware and model fields of 8 and 40 bytes, so that absent texts show up as blanks and not as zero bytes.

I considered one shared checking function for all kinds of disk, taking the expected texts and size as arguments. It would be shorter, but a failing line would then point into the helper instead of the case, and the cases differ in exactly which texts exist. Plain expectations in each case fit the way these tests are written. I also leave out serial numbers and models that are longer than their fields, because the header only says that short ones are filled up with blanks, and I do not want to fix behaviour that nothing promises.

The includes have to grow with this. `unistd.h` supplies `pread`, `lseek`, `write` and `close`, and the array of bytes for `Write`, its element type, `std::logic_error` and `std::string` each get their own standard header instead of relying on what other headers bring in. No program code has to change, since every expectation follows from what the headers already promise.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/host/Disks.h"
 #include "tests/support/HostTree.h"
@@ -48,6 +53,17 @@
 }
 std::string ModelOf(const sim::IdeDrive& drive) {
     return {drive.identity->begin() + 54, drive.identity->begin() + 94};
+}
+
+// A sector, read through a descriptor as programs do; empty when that fails.
+std::string SectorOf(const sim::IdeDrive& drive, off_t sector) {
+    const int disk = drive.image->Open();
+    if (disk < 0) return {};
+    std::string bytes(sim::DiskImage::kSectorSize, '\0');
+    const off_t start = sector * static_cast<off_t>(bytes.size());
+    const ssize_t count = pread(disk, bytes.data(), bytes.size(), start);
+    close(disk);
+    return count < 0 ? std::string() : bytes.substr(0, static_cast<std::size_t>(count));
 }
 
 TEST(DisksTest, ScsiDiskHasMakerModelAndTheSerialNumberOfItsPage) {
@@ -75,6 +91,9 @@
     tree.Write("sys/block/sda/device/model", "MARROW DISK 40\n");
     const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
     EXPECT_EQ(drive.files.at("model"), "MARROW DISK 40\n");
+    EXPECT_EQ(drive.files.at("capacity"), "8\n");
+    EXPECT_EQ(drive.image->Sectors(), 8u);
+    EXPECT_EQ(ModelOf(drive), "MARROW DISK 40" + std::string(26, ' '));
     EXPECT_EQ(SerialOf(drive), std::string(20, ' '));
 }
 
@@ -88,6 +107,9 @@
     EXPECT_EQ(drive.files.at("model"), "MARROW NV 512\n");
     EXPECT_EQ(SerialOf(drive), "NV0042              ");
     EXPECT_EQ(FirmwareOf(drive), "1.0     ");
+    EXPECT_EQ(ModelOf(drive), "MARROW NV 512" + std::string(27, ' '));
+    EXPECT_EQ(drive.files.at("capacity"), "1000215216\n");
+    EXPECT_EQ(drive.image->Sectors(), 1000215216u);
 }
 
 TEST(DisksTest, VirtualDiskHasASerialNumberAndNoModel) {
@@ -97,6 +119,10 @@
     const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "vda");
     EXPECT_EQ(drive.files.at("model"), "\n");
     EXPECT_EQ(SerialOf(drive), "VD-7                ");
+    EXPECT_EQ(FirmwareOf(drive), std::string(8, ' '));
+    EXPECT_EQ(ModelOf(drive), std::string(40, ' '));
+    EXPECT_EQ(drive.files.at("capacity"), "16\n");
+    EXPECT_EQ(drive.image->Sectors(), 16u);
 }
 
 TEST(DisksTest, DamagedFilesMakeEmptyTexts) {
@@ -115,6 +141,56 @@
     tree.Write("sys/block/sda/device/vpd_pg80", std::string("\0\x80\0\x04    ", 8));
     const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
     EXPECT_EQ(SerialOf(drive), std::string(20, ' '));
+}
+
+TEST(DisksTest, SectorsAreThoseOfTheDeviceFile) {
+    const HostTree tree;
+    const std::string first(sim::DiskImage::kSectorSize, 'A');
+    const std::string second(sim::DiskImage::kSectorSize, 'B');
+    tree.Write("sys/block/sda/size", "2\n");
+    tree.Write("dev/sda", first + second);
+    const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
+    EXPECT_EQ(SectorOf(drive, 0), first);
+    EXPECT_EQ(SectorOf(drive, 1), second);
+}
+
+TEST(DisksTest, EachOpeningStartsAtTheFirstSector) {
+    const HostTree tree;
+    tree.Write("sys/block/sda/size", "2\n");
+    tree.Write("dev/sda", std::string(2 * sim::DiskImage::kSectorSize, 'A'));
+    const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
+    const int first = drive.image->Open();
+    EXPECT_EQ(lseek(first, 512, SEEK_SET), 512);
+    const int second = drive.image->Open();
+    EXPECT_EQ(lseek(second, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(first, 0, SEEK_CUR), 512);
+    close(first);
+    close(second);
+}
+
+TEST(DisksTest, SectorsCannotBeWritten) {
+    const HostTree tree;
+    const std::string content(sim::DiskImage::kSectorSize, 'A');
+    tree.Write("sys/block/sda/size", "1\n");
+    tree.Write("dev/sda", content);
+    const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
+    const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+    EXPECT_THROW(drive.image->Write(0, bytes), std::logic_error);
+    const int disk = drive.image->Open();
+    EXPECT_LT(write(disk, "B", 1), 0);
+    close(disk);
+    EXPECT_EQ(SectorOf(drive, 0), content);
+}
+
+TEST(DisksTest, DiskWithoutADeviceFileHasItsSizeButCannotBeOpened) {
+    const HostTree tree;
+    tree.Write("sys/block/sda/size", "8\n");
+    const sim::IdeDrive drive = sim::DiskAsDrive(sim::HostFiles(tree.root), "sda");
+    EXPECT_EQ(drive.image->Sectors(), 8u);
+    const int disk = drive.image->Open();
+    const int error = errno;
+    EXPECT_LT(disk, 0);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(DisksTest, DisksWithTheSameReasonShareAComplaint) {
